Some stations escape characters in their titles, so "It&#39;s" or "Tom &amp; Jerry" reaches the cleaned title and the recorded tag title with the escape still in it, and the clean-up even strips its semicolon. Both titles should carry the intended character for amp, apos, quot, lt, gt and for decimal or hexadecimal numbers of printable characters. Other text with an ampersand must come through as before.

Neither title function knows about character references. `CleanTitleText` copies its input into `s` and goes straight into the loop over `steps`. Those steps drop semicolons; the existing expectation that "Stream;Url" cleans to an empty string depends on that. So "It&#39;s" comes out as "It&#39s", which no longer even holds a complete reference. `StreamTitleValue` cuts the value out of its quotes, drops control characters and trims, so "'It&#39;s';" gives "It&#39;s". `TrackRecorder` takes its title from the first function and its tag title from the second, so both need the same reading.

I resolve references in one file-local helper that both functions call, because the public interface does not have to grow for this. Putting the names into the `steps` table looks tempting, but the table replaces fixed strings in sequence. It cannot express numeric references, and an "&amp;" row placed before an "&lt;" row would turn "&amp;lt;" into "<". A single left-to-right scan turns it into "&lt;", which is what the sender escaped.

The position of each call matters. In `CleanTitleText` the helper has to run before the steps, while the semicolon is still there. This also means that a character hidden in a reference goes through the same replacements as a plain one: "AC&#47;DC" becomes "AC/DC" and then "AC_DC", where today it ends as "AC&#47DC". "It&#39;s" becomes "It's" and then "Its", exactly like the unescaped title. In `StreamTitleValue` the helper has to run after the value is cut out, because a resolved apostrophe must not be taken for a delimiter. A caption of "&#39;Heroes&#39;" has no opening quote and should give "'Heroes'"; resolving it first would make the function strip those quotes.

Anything the helper does not recognise stays as it was sent. In "Tom & Jerry &amp; Co" the first ampersand is followed by " Jerry &amp" up to the semicolon, which is not a known name, so the scan keeps that ampersand and continues just after it; the second one then resolves. If no semicolon follows, the rest is copied as it stands. A number that does not parse reads as 0, and `QChar::isPrint` rejects 0 along with control characters, surrogates and values beyond Unicode, so one condition covers all of these cases. Characters outside the basic plane need two UTF-16 units, hence `QString::fromUcs4`. "&lt;" and "&quot;" now yield the same characters that a station can already send unescaped; whether the recorder makes those safe for file names still has to be checked.

Tests should pin "It&#39;s" through both functions, giving "Its" from the clean-up and "It's" from the tag title. They should also cover "&#x42F;" as "Я", the single pass over "&amp;lt;", the quoted caption, the slash case, and strings that must stay untouched by the helper, such as "R&B", "&#0;" and "&unknown;". The last two still lose their semicolon in `CleanTitleText`, so `StreamTitleValue` is the better place to check them.

@@ -38,6 +38,39 @@
   return isNonAsciiUtf8(bytes) ? QString::fromUtf8(bytes) : raw;
 }
 
+// Resolves the character references some stations escape their titles with: "It&#39;s" gives
+// "It's", "A &amp; B" gives "A & B". One pass, so "&amp;lt;" gives "&lt;". Unknown names, cut-off
+// references and numbers of unprintable characters stay as sent.
+static QString resolveReferences(const QString &text) {
+  struct Named {
+    const char *name;
+    char32_t code;
+  };
+  static const Named names[] = {{"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}, {"lt", U'<'}, {"gt", U'>'}};
+
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
+    const qsizetype end = amp < 0 ? -1 : text.indexOf(QLatin1Char(';'), amp);
+    if (end < 0) return out + text.mid(from);
+    out += text.mid(from, amp - from);
+
+    const QString name = text.mid(amp + 1, end - amp - 1);
+    char32_t code = 0;  // stays 0, which is not printable, when nothing matches
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+      code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+      code = name.mid(1).toUInt();
+    for (const Named &named : names)
+      if (name == QLatin1String(named.name)) code = named.code;
+
+    const bool known = QChar::isPrint(code);
+    out += known ? QString::fromUcs4(&code, 1) : QStringLiteral("&");
+    from = known ? end + 1 : amp + 1;
+  }
+}
+
 QString CleanTitleText(const QString &text) {
   struct Step {
     const char16_t *find;
@@ -62,7 +95,8 @@
       {u"\uFEFF", u""},
   };
 
-  QString s = text;
+  // Before the steps: they remove the ';' of a reference, and an escaped "/" must become "_" too.
+  QString s = resolveReferences(text);
   for (const Step &step : steps)
     // QStringView keeps a leading U+FEFF, which fromUtf16() would swallow as a byte-order mark.
     s.replace(QStringView(step.find).toString(), QStringView(step.replaceBy).toString(), Qt::CaseInsensitive);
@@ -92,6 +126,8 @@
     if (end < 0 && s.endsWith(QLatin1Char('\''))) end = s.size() - 1;
     if (end >= 0) s.truncate(end);
   }
+  // Only after the cut: an escaped apostrophe belongs to the title and is no delimiter.
+  s = resolveReferences(s);
   s.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFEFF; });
   return s.trimmed();
 }
